The equality tests for JsonValue repeat the same comparison by hand, and each test does it differently. The text pairs for == are compared in one order only. The equal_by_value table compares both orders, but a text that fails to parse silently becomes null, so a mistyped row that expects a difference still passes. The checks on built numbers repeat the same builder calls too. Please state these cases as data and compare text pairs in one shared way, in both orders, with unparsable text failing the test. Keep the existing coverage, including that 1e400 does not parse and that null differs from 1.

The equality tests do one job in three styles. The test of the operator == writes every pair of texts as its own EXPECT_TRUE or EXPECT_FALSE around two value_of calls. The equal_by_value test has a local Row struct and a loop with its own parsing. BuilderNumberForms calls the same builders again and again, once for the form and once more for the comparison with a parsed literal.

The repetition matters because the styles do not check the same things. The loop for equal_by_value compares x with y and then y with x, on the grounds that both orders must give the same answer. That argument holds just as well for ==, yet the pairs in the Equality test run in one order only. Nothing in the file says that == needs less; the second order is simply tedious to write by hand.

The pair "[1,2]" and "[1,2,3]" shows what one order leaves open. Today only the shorter array stands on the left. A comparison that walked the elements of its right side and read past the end of the left would be exercised differently with the arrays exchanged. With a shared routine, the same pair is also checked as "[1,2,3]" against "[1,2]", and both must be false.

The second difference is how a failed parse is treated. value_of records an expectation failure and then returns null, so the caller can continue safely. The equal_by_value loop calls parse_json itself and puts a null in place of a failed result without reporting anything. Its comment explains why: the "1e400" row is meant to fail. One deliberate exception therefore switches the check off for the whole table.

Take the row with "[1,2]" and "[2,1]", which expects false, and suppose somebody mistypes the second text as "[2,1". Under the present loop, b holds an error, y becomes null, and an array compared with null is false in both orders. The row passes although it no longer tests element order. If the loop reads its texts through value_of, the same typo fails at once, and the message contains "[2,1".

So I want one routine that takes a comparison function and a list of text pairs, reads both sides through value_of, and checks both orders. I call it expect_rows, and the row type becomes TextPair at namespace scope, because two tests now need it. The failure messages keep the present "a vs b" wording, which matters because the reported line now lies in the shared routine and the texts are what identify the row.

The comparison is passed as a plain function pointer taking two JsonRef values. equal_by_value already has that signature. The operator == is declared as a friend inside JsonRef, so ordinary name lookup does not find it when I try to take its address, and a small wrapper named strictly_equal solves that. A template with std::equal_to would work as well, but it would need another header and would say less at the call site.

The "1e400" row has to leave the table, since expect_rows requires every text to parse. What it really checks today is that null differs from 1, because x is the null put in place of the failed result. I keep that as the row "null" against "1", expected false in both orders. The other half, that the text does not parse, is only a remark in a comment at present, so I turn it into an explicit EXPECT_FALSE on the result of parse_json.

That expectation rests on the reader's contract, which names 1e400 as an example of a number out of range and reports it as a failure. It also makes the case stricter. If the reader began to accept 1e400 as infinity, the present row would most likely still pass, because infinity is not equal to 1 either. The explicit expectation would fail instead.

I considered leaving the row in place and adding a field that says whether a text should parse. That would put a flag on every row for the sake of one, and the two tables would no longer share a simple type. Keeping the silent conversion to null as an option of the routine is worse, because it preserves exactly the gap that I want to close.

For built numbers, a text pair does not fit, since one side comes from a builder. There I use a local table that holds the built value, its expected NumberForm and the literal that it must equal. For example, of_int(5) sits beside Unsigned and "5", and of_double(5) beside Double and "5.0". Today of_int(0), of_unsigned(7) and of_double(2.0) have only their form checked; in the table they are compared with "0", "7" and "2.0" as well.

Some checks in that test do not belong in the table. as_unsigned and as_negative each read one form only, and the minimum of std::int64_t has its own comment about not being negated, so they remain separate expectations. The two negative comparisons also stay: of_double(5) against "5" is false because the forms differ, and of_double(0.0) against "-0" is false because doubles are compared bit for bit.

In the Equality test, the lines that use one parsed value twice also stay as they are. v == v deliberately compares a handle with itself, and v.at(0) is compared with a built value, so neither is a pair of texts. The pair for 2^64 moves into the table together with its comment, because without it a reader could take the two spellings for different numbers. The same goes for the short remarks that order counts and repeats count.

These are tests themselves, so the thing to verify is that nothing is lost on the way. Each pair of the Equality test has to reappear with the same expected answer, and the equal_by_value table has to keep its rows apart from the replaced one. Both orders for == should hold with the program as it stands, since structural equality is symmetric by its documented definition. No new include is needed, because std::vector is already used in this file.

@@ -17,6 +17,29 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r ? *r : JsonValue();
+}
+
+// Two JSON texts and whether their values must compare equal.
+struct TextPair {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+// The operator == as a function, so that it can be handed to expect_rows like equal_by_value.
+bool strictly_equal(JsonRef a, JsonRef b) { return a == b; }
+
+// Every text has to parse: a mistyped one would read as null, and a row that expects a difference
+// would then pass for the wrong reason.
+void expect_rows(bool (*compare)(JsonRef, JsonRef), const std::vector<TextPair>& rows) {
+  for (const TextPair& r : rows) {
+    JsonValue x = value_of(r.a);
+    JsonValue y = value_of(r.b);
+    EXPECT_EQ(compare(x, y), r.equal) << r.a << " vs " << r.b;
+    // Each row is also run with the sides swapped, since the order of the arguments must not
+    // change the answer.
+    EXPECT_EQ(compare(y, x), r.equal) << r.b << " vs " << r.a;
+  }
 }
 
 TEST(JsonValue, DefaultIsNull) {
@@ -31,24 +54,32 @@
 // of_int chooses the form by sign: 5 and 0 become Unsigned, -5 becomes Negative. Since == also
 // compares the form, a built number equals a parsed one only if both sides choose alike.
 TEST(JsonValue, BuilderNumberForms) {
-  EXPECT_EQ(JsonValue::of_int(5).number_form(), NumberForm::Unsigned);
+  struct Row {
+    JsonValue built;
+    NumberForm form;
+    const char* text;  // the literal that must read as the same value
+  };
+  const Row rows[] = {
+      {JsonValue::of_int(5), NumberForm::Unsigned, "5"},
+      {JsonValue::of_int(0), NumberForm::Unsigned, "0"},
+      {JsonValue::of_int(-5), NumberForm::Negative, "-5"},
+      {JsonValue::of_unsigned(7), NumberForm::Unsigned, "7"},
+      {JsonValue::of_double(2.0), NumberForm::Double, "2.0"},
+      {JsonValue::of_double(5), NumberForm::Double, "5.0"},
+      {JsonValue::of_double(-0.0), NumberForm::Double, "-0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.built.number_form(), r.form) << r.text;
+    EXPECT_TRUE(r.built == value_of(r.text)) << r.text;
+  }
   EXPECT_EQ(JsonValue::of_int(5).as_unsigned(), 5u);
-  EXPECT_EQ(JsonValue::of_int(0).number_form(), NumberForm::Unsigned);
-  EXPECT_EQ(JsonValue::of_int(-5).number_form(), NumberForm::Negative);
   EXPECT_EQ(JsonValue::of_int(-5).as_negative(), -5);
   // The minimum has no positive counterpart in 64 bits, so it must get through without being
   // negated on the way.
   EXPECT_EQ(JsonValue::of_int(std::numeric_limits<std::int64_t>::min()).as_negative(),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(JsonValue::of_unsigned(7).number_form(), NumberForm::Unsigned);
-  EXPECT_EQ(JsonValue::of_double(2.0).number_form(), NumberForm::Double);
-  EXPECT_EQ(JsonValue::of_double(-0.0).number_form(), NumberForm::Double);
-  EXPECT_TRUE(JsonValue::of_int(5) == value_of("5"));
-  EXPECT_TRUE(JsonValue::of_int(-5) == value_of("-5"));
   // of_double keeps the Double form for whole numbers too, so it matches "5.0" but not "5".
   EXPECT_FALSE(JsonValue::of_double(5) == value_of("5"));
-  EXPECT_TRUE(JsonValue::of_double(5) == value_of("5.0"));
-  EXPECT_TRUE(JsonValue::of_double(-0.0) == value_of("-0"));
   EXPECT_FALSE(JsonValue::of_double(0.0) == value_of("-0"));
   EXPECT_EQ(JsonValue::of_string("abc").as_string(), "abc");
   EXPECT_EQ(JsonValue::of_string("").as_string(), "");
@@ -58,19 +89,22 @@
 // The operator == is strict: number form, member order and repeated members all count, while white
 // space in the source text does not.
 TEST(JsonValue, Equality) {
-  EXPECT_TRUE(value_of(R"({"a":[1,{"b":null}],"c":"x"})") == value_of(R"( { "a" : [ 1 , { "b" : null } ] , "c" : "x" } )"));
-  EXPECT_FALSE(value_of(R"({"a":1,"b":2})") == value_of(R"({"b":2,"a":1})"));  // order counts
-  EXPECT_FALSE(value_of(R"({"a":1,"a":1})") == value_of(R"({"a":1})"));         // repeats count
-  EXPECT_FALSE(value_of("[1,2]") == value_of("[1,2,3]"));
-  EXPECT_FALSE(value_of("[1]") == value_of("[1.0]"));
-  EXPECT_FALSE(value_of("1") == value_of("\"1\""));
-  EXPECT_FALSE(value_of("\"ab\"") == value_of("\"ac\""));
-  EXPECT_FALSE(value_of("true") == value_of("false"));
-  EXPECT_FALSE(value_of("{}") == value_of("[]"));
-  EXPECT_FALSE(value_of(R"({"a":1})") == value_of(R"({"b":1})"));
-  // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer, so it is read as a
-  // double, the same one the exponent spelling gives.
-  EXPECT_TRUE(value_of("18446744073709551616") == value_of("1.8446744073709552e19"));
+  const std::vector<TextPair> rows = {
+      {R"({"a":[1,{"b":null}],"c":"x"})", R"( { "a" : [ 1 , { "b" : null } ] , "c" : "x" } )", true},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},  // order counts
+      {R"({"a":1,"a":1})", R"({"a":1})", false},        // repeats count
+      {"[1,2]", "[1,2,3]", false},
+      {"[1]", "[1.0]", false},
+      {"1", "\"1\"", false},
+      {"\"ab\"", "\"ac\"", false},
+      {"true", "false", false},
+      {"{}", "[]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer, so it is read
+      // as a double, the same one the exponent spelling gives.
+      {"18446744073709551616", "1.8446744073709552e19", true},
+  };
+  expect_rows(strictly_equal, rows);
   auto v = value_of("[1,2]");
   EXPECT_TRUE(v == v);
   EXPECT_TRUE(v.at(0) == JsonValue::of_int(1));
@@ -79,12 +113,7 @@
 // Unlike ==, equal_by_value compares numbers by their mathematical value and objects by key,
 // whatever the member order.
 TEST(JsonValue, EqualByValue) {
-  struct Row {
-    const char* a;
-    const char* b;
-    bool equal;
-  };
-  const Row rows[] = {
+  const std::vector<TextPair> rows = {
       {"1", "1.0", true},
       {"1.0", "1", true},
       {"-3", "-3.0", true},
@@ -95,7 +124,7 @@
       {"18446744073709551615", "1.8446744073709552e19", false},  // 2^64 is past the range
       {"9007199254740993", "9007199254740992.0", false},        // no rounding through double
       {"-9223372036854775808", "-9.223372036854775808e18", true},
-      {"1e400", "1", false},  // does not parse: compared as null
+      {"null", "1", false},
       {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", true},
       {R"({"a":1,"a":2})", R"({"a":2})", true},  // the last of repeated keys counts
       {R"({"a":2,"a":1})", R"({"a":2})", false},
@@ -110,18 +139,9 @@
       {"true", "true", true},
       {"true", "1", false},
   };
-  // The parse results are not asserted because the "1e400" row is meant to fail; the null put in
-  // its place must then differ from 1.
-  for (const Row& r : rows) {
-    auto a = parse_json(r.a);
-    auto b = parse_json(r.b);
-    JsonValue x = a ? *a : JsonValue();
-    JsonValue y = b ? *b : JsonValue();
-    EXPECT_EQ(equal_by_value(x, y), r.equal) << r.a << " vs " << r.b;
-    // Each row is also run with the sides swapped, since an integer against a double and a double
-    // against an integer must give the same answer.
-    EXPECT_EQ(equal_by_value(y, x), r.equal) << r.b << " vs " << r.a;
-  }
+  expect_rows(equal_by_value, rows);
+  // 1e400 is out of range and does not parse, so it cannot be a row of the table.
+  EXPECT_FALSE(parse_json("1e400").has_value());
   // A missing value reads as null; NaN built by hand equals nothing, itself included.
   EXPECT_TRUE(equal_by_value(JsonRef(), JsonValue::null()));
   JsonValue nan = JsonValue::of_double(std::numeric_limits<double>::quiet_NaN());
